The render data tests read materials from JSON but never look at the colour that comes out. A material whose colour were dropped, or whose alpha were lost, would still pass. Please cover material colours properly: the two hex notations and the three- and four-number lists should give the right colour and the right answer to whether the material blends. A malformed hex string, a list of the wrong length and a bare number should be refused with SceneDataError and a message that says what form is expected. Scene authors write these values by hand, so mistakes must be explained clearly.

The material test already compares mainTextureScale with Vec2(1, 4) and checks that mainTexture is set, but it makes no statement about color. The rejection part covers only a texture file that does not exist. So if the material reader ignored the "color" key, every check in this file would still pass, because Material starts out white and nothing here would notice.

What a colour may look like is fixed by FieldCodec<Color> in field_codec.h. It takes "#rrggbb" or "#rrggbbaa", or an array of three or four numbers, and fills in an alpha of 1 when none is given. A string of another length, one without the leading '#', or one whose digits do not parse gives the text that begins "expected a colour like". Anything that is neither a string nor an array of three or four elements gives "expected [r, g, b] or [r, g, b, a]". The material reader probably hands its "color" value to this codec, perhaps putting the field name in front of the message.

I want to read whole materials rather than call FieldCodec<Color> directly. A direct call would only show that the codec works, while the risk that matters in this file is that the value does not arrive in Material::color. Going through the material also lets me check blends(), which is true when transparent is set or when the alpha is below 0.999. That makes alpha meaningful to the test: a lost alpha changes how a surface is drawn, not just one stored number.

Take {"color":"#ff800040"}. The expected colour is red 1, green 128/255, blue 0 and alpha 64/255, so blends() must be true. With {"color":"#ff8000"} the alpha is 1 and blends() must be false. The present lines would accept a reader that returned white for both. With the new table, that reader fails the colour comparison for both inputs, and it also fails the blending check for the first one.

Exact comparison is safe here. The codec divides the parsed integer as a float by 255.0f, and I write the expected channels as the same division, so both sides hold the same value. For the number lists I choose 0.25, 0.5 and 1, which a float represents exactly. Color has a defaulted operator==, so one comparison covers all four channels and no tolerance is needed.

For the rejected hex strings I pick three inputs that are malformed in different ways: "ff8000" lacks the '#' and so is also one character short, "#ff80" has the wrong length, and "#gg8000" has the right shape but digits that std::stoi refuses. The last is the most interesting, because std::stoi throws a standard exception that the codec has to turn into SceneDataError. If that conversion were lost, the exception would not match the catch and the test would fail. The two-element array and the bare 7 cover the other message. I match only part of each message, so a prefix with the field name does no harm.

These rejections would be the third copy of the same try and catch, after the one in the mesh loop and the one for missing.png. I prefer to move the pattern into the fixture as a template on the type being read, since the fixture already holds the ctx that every read needs. The mesh table keeps all its entries and expected messages and goes through the shared check. The comment about other exception types belongs with the catch, so it moves there, and the remark on known shapes with unusable numbers stays at the loop.

Two details change for the existing rejections. The missing texture case used to read into the pointer a, which already held a material, and the mesh cases reused mesh; now each rejected read gets a fresh, empty pointer. The refusal depends on the JSON, so this should make no difference, and it keeps one case from depending on another. The failure texts also become uniform: an accepted input is always reported with its JSON, and a wrong message is printed together with the JSON that caused it. The conditions themselves stay as strict as before.

I also want a colour check on the named material, because there the colour comes together with a texture and a tiling. For "#404040" each of red, green and blue must be 64/255 with alpha 1, which shows that setting a texture does not reset the colour. Finally, the description at the top says that error text points to the faulty field or file. The colour cases check the expected form instead, so that sentence has to mention it.

@@ -2,7 +2,8 @@
  * Reads meshes and materials from JSON through FieldCodec and checks the results and the error
  * messages. The codecs get a stub load context that passes on the fixture's engine and names a
  * data directory meant not to exist. Results come back through the last argument, while bad data
- * must raise SceneDataError with text that points to the faulty field or file.
+ * must raise SceneDataError with text that points to the faulty field or file, or that gives the
+ * form expected of the value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // The fixture's base part is built before this member, so the engine is there to be bound, and
   // it outlives the context's reference to it.
   StubContext ctx{*engine};
+
+  // Reading `json` as a T must fail with SceneDataError, and its text must contain `message`.
+  // Another exception type would escape this catch and fail the test.
+  template <class T>
+  void expectRejected(const char* json, const char* message) {
+    T out;
+    try {
+      FieldCodec<T>::read(nlohmann::json::parse(json), ctx, out);
+      ADD_FAILURE() << json << " was accepted";
+    } catch (const SceneDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << json << ": " << e.what();
+    }
+  }
 };
 
 TEST_F(RenderDataTest, MeshShapesAndErrors) {
@@ -53,17 +67,9 @@
       {R"({"shape":"cylinder","radius":-1})", "cylinder radius"},
       {R"({"shape":"road","route":[[0,0,0]]})", "two route points"},
   };
-  for (const Case& c : bad) {
-    // Each entry must fail with SceneDataError, including those where the shape is known but its
-    // numbers are unusable, such as a negative radius. Another exception type would escape this
-    // catch and fail the test.
-    try {
-      FieldCodec<std::shared_ptr<Mesh>>::read(nlohmann::json::parse(c.json), ctx, mesh);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const SceneDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  // This includes entries whose shape is known but whose numbers are unusable, such as a negative
+  // radius.
+  for (const Case& c : bad) expectRejected<std::shared_ptr<Mesh>>(c.json, c.message);
 }
 
 TEST_F(RenderDataTest, NamedMaterialsAreSharedAndMissingTextureFileIsNamed) {
@@ -76,12 +82,33 @@
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a->mainTexture);
   EXPECT_EQ(a->mainTextureScale, Vec2(1, 4));
-  try {
-    FieldCodec<std::shared_ptr<Material>>::read(nlohmann::json::parse(R"({"texture":"missing.png"})"), ctx, a);
-    ADD_FAILURE() << "missing texture accepted";
-  } catch (const SceneDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+  // "#404040" must survive next to the texture.
+  const float grey = 64 / 255.0f;
+  EXPECT_EQ(a->color, (Color{grey, grey, grey, 1}));
+  expectRejected<std::shared_ptr<Material>>(R"({"texture":"missing.png"})", "missing.png");
+}
+
+TEST_F(RenderDataTest, MaterialColorFormsAndErrors) {
+  struct Case {
+    const char* json;
+    Color color;
+    bool blends;
+  } good[] = {
+      {R"({"color":"#ff8000"})", {1, 128 / 255.0f, 0, 1}, false},
+      {R"({"color":"#ff800040"})", {1, 128 / 255.0f, 0, 64 / 255.0f}, true},
+      {R"({"color":[0.25,0.5,1]})", {0.25f, 0.5f, 1, 1}, false},
+      {R"({"color":[0.25,0.5,1,0.5]})", {0.25f, 0.5f, 1, 0.5f}, true},
+  };
+  for (const Case& c : good) {
+    std::shared_ptr<Material> material;
+    FieldCodec<std::shared_ptr<Material>>::read(nlohmann::json::parse(c.json), ctx, material);
+    EXPECT_EQ(material->color, c.color) << c.json;
+    EXPECT_EQ(material->blends(), c.blends) << c.json;
   }
+  for (const char* json : {R"({"color":"ff8000"})", R"({"color":"#ff80"})", R"({"color":"#gg8000"})"})
+    expectRejected<std::shared_ptr<Material>>(json, "expected a colour like");
+  for (const char* json : {R"({"color":[1,0.5]})", R"({"color":7})"})
+    expectRejected<std::shared_ptr<Material>>(json, "expected [r, g, b] or [r, g, b, a]");
 }
 
 }  // namespace
